When the configured drop-file path is a directory, written with a trailing slash or backslash, the door ends with Error #2 even if the BBS has put its drop file there. Such a path should find the file usually written for the configured BBS type, so that sysops need not spell out its name.

ReadDropFile checks that NodeConfig.BbsType has a layout, then passes NodeConfig.DropFilePath to ReadDropFileBytes unchanged. If that path ends in a separator, it names a directory. ReadWholeFile reports failure when a read fails, so ReadDropFileBytes most likely returns false there and DropFileError ends the program. Yet the BBS type already determines what the file is normally called, so the sysop is asked for something the door could work out itself.

The file name belongs in DropLayout, beside the type, rows and finish function. A separate lookup by BBS type would be a second list to keep in step with kLayouts. Types "2" and "3" both get PCBOARD.SYS, because they are two layouts of the same file. I complete the path in ReadDropFile, before ReadDropFileBytes sees it. That function probably already handles DOS backslashes, so the completed path gets the same treatment as one written out in full.

With BbsType "6" and DropFilePath "/bbs/node1/", the present code tries to read "/bbs/node1/" and fails. The new code tries "/bbs/node1/DOOR.SYS". With BbsType "9" and "bbs\", the path becomes "bbs\DOOR32.SYS". A path such as "/bbs/node1/DOOR.SYS" has no trailing separator, so it is passed on as before. I complete the path only after a trailing separator, because "/bbs/node1" could just as well be a file with no extension, and guessing there could change which file is opened. An empty path also gets no name appended, so the door does not start looking in its current directory.

An unknown BBS type must still return before any path is built, since it has no layout to take a name from. If the completed path cannot be read, the program still goes to DropFileError. A test should put a DOOR.SYS in a directory, configure that directory with a trailing slash and then with a trailing backslash, and check the caller's fields in CallerInfo. It should also pin a full path for the same type, and a directory without the expected file, which must still end in the error.

@@ -336,15 +336,20 @@
 
 struct DropLayout {
   const char* bbsType;
+  const char* fileName;  // read when the configured path is a directory
   std::span<const LayoutRow> rows;
   void (*finish)(const DropFields&, CallerInfoRecord&);
 };
 
 constexpr DropLayout kLayouts[] = {
-    {"1", kQbbsRows, FinishQbbs},         {"2", kPcb12Rows, FinishPcb12},
-    {"3", kPcb14Rows, FinishPcb},         {"4", kWildcat2Rows, FinishWildcat2},
-    {"5", kSpitfireRows, FinishSpitfire}, {"6", kWildcat3Rows, FinishWildcat3},
-    {"7", kWwivRows, FinishWwiv},         {"9", kDoor32Rows, FinishDoor32},
+    {"1", "DORINFO1.DEF", kQbbsRows, FinishQbbs},
+    {"2", "PCBOARD.SYS", kPcb12Rows, FinishPcb12},
+    {"3", "PCBOARD.SYS", kPcb14Rows, FinishPcb},
+    {"4", "CALLINFO.BBS", kWildcat2Rows, FinishWildcat2},
+    {"5", "SFDOORS.DAT", kSpitfireRows, FinishSpitfire},
+    {"6", "DOOR.SYS", kWildcat3Rows, FinishWildcat3},
+    {"7", "CHAIN.TXT", kWwivRows, FinishWwiv},
+    {"9", "DOOR32.SYS", kDoor32Rows, FinishDoor32},
 };
 
 const DropLayout* LayoutOf(std::string_view bbsType) {
@@ -402,9 +407,13 @@
 
 void ReadDropFile() {
   // Any other BBS type reads nothing: the door then runs as a remote call of no known speed.
-  if (LayoutOf(NodeConfig.BbsType) == nullptr) return;
+  const DropLayout* layout = LayoutOf(NodeConfig.BbsType);
+  if (layout == nullptr) return;
+  // A path that ends in a separator is a directory: the type's usual file is read from it.
+  std::string path = NodeConfig.DropFilePath;
+  if (path.ends_with('/') || path.ends_with('\\')) path += layout->fileName;
   std::string bytes;
-  if (!ReadDropFileBytes(NodeConfig.DropFilePath, bytes)) DropFileError();
+  if (!ReadDropFileBytes(path, bytes)) DropFileError();
   CallerInfo = ParseDropFile(NodeConfig.BbsType, bytes);
 }
 
